When a target's drive has too little room for an entry's extended attributes, the result depends on the order in which they are set. A user attribute that grows can be refused although it would fit once another user attribute has shrunk. An attribute reported as refused can also keep its old value on the target, although the entry is meant to go without it. User attributes that fit together should all arrive, and a refused attribute should leave no outdated value behind. Without a list for refusals, an attribute that still does not fit must keep failing the operation.

SetEach goes through the attributes once: first those that are not ACLs, then the ACLs. Each one that differs from what the target already has gets a single call to `set`. When that call fails with ENOSPC, E2BIG or ERANGE, the verdict is final. With a `refused` list the name is noted there, and without one the operation fails at once.

That verdict is premature for ENOSPC. As the comment above RefusesThisAttribute says, ext4 keeps all of an entry's attributes in one block of about 4 KB, so whether one value fits depends on the others in the block at that moment. In the middle of the loop the block holds a mixture of new values already set and old values still to be replaced. That mixture can be larger than both the old state and the wanted one.

Take a target on ext4 where `user.a` has 100 bytes and `user.b` has 3500, while the source has 3000 bytes in `user.a` and 100 in `user.b`. Today `user.a` is tried first, while the 3500 bytes of `user.b` are still there, and it is refused with ENOSPC. Then `user.b` shrinks to 100 bytes, which leaves plenty of room, but nobody asks for `user.a` again. It ends up in `refused`, or fails the operation when there is no list, although the wanted attributes fit together.

The second problem appears in the same example. A refused `set` probably leaves the previous value untouched, so the target still has the old 100 bytes of `user.a`. The description of RefusedAttribute promises that the entry is written without such an attribute. Instead the target carries a value that its source no longer has, and the caller is told that the attribute is missing.

I want to solve the first problem with rounds. Every differing attribute is tried once, as now, and those refused for their size are kept as pending. If the round has set at least one attribute, the pending ones are tried again, until nothing is pending or a round sets none. Every further round has fewer attributes to try, so the loop ends. In the example, round one refuses `user.a` and sets `user.b`, round two sets `user.a`, and `refused` stays empty.

The alternative would be to sort by growth, so that shrinking values go first. That needs the old size of each value, and it assumes that the drive counts room as a plain sum of sizes. The inode itself may hold some attributes on ext4, and other file systems have their own rules. Asking the drive again relies on no such model. It also costs nothing in the common case: when no attribute is refused, the calls to `set` are the same as today and in the same order.

The outdated value is a separate step after the rounds. When there is a `refused` list and something is still pending, each pending attribute that `already` has by name is taken away from the target. This frees room, so the pending ones get another set of rounds before they are noted. If `user.note` has 10 bytes on the target and 8000 at the source, ext4 refuses the new value in the present code, and the 10 old bytes stay. With the new code the old value goes, the new one is refused once more, and the target has no `user.note`, just as `refused` says.

Without a list I do not take old values away. The operation is about to fail, and destroying a value on the way to a failure helps nobody. It returns the error of the first pending attribute. What does change is the moment of the failure: the other attributes of the same group have been tried by then, so some of them may already have their new values. If a later attribute in the group fails for a reason that is not about its size, that error is the one returned.

The ACLs still have to come last, because one that takes away the owner's write right makes the kernel refuse user attributes after it. Simply appending the retries to the end of the present loop would break this. I therefore finish one group completely, including its rounds and the removal of old values, before the ACLs get their turn. The price is that room freed by a shrinking ACL does not help a user attribute, which I accept in exchange for keeping that order.

The handling of file systems that keep no attributes must not shift. Without a list, the first ENOTSUP, EOPNOTSUPP or ENOSYS still ends the work and sets `unsupported`. If an attribute was refused for its size before that, the operation still fails, as it does today. With a list, such attributes still collect in `notKept` and are judged at the end by `keepsSome`, which a size refusal continues to set. MayNotSet also keeps its place, so a privileged attribute that the process may not set is still left out quietly.

Taking values away needs a removal call next to `set`. CopyAttributesBetween and ApplyAttributesToPath each have a removal loop of their own, with the same sorted lookup by name. I would give each function one `remove` lambda, use it for both purposes, and let a shared RemoveBeyond do the loops. ENODATA remains harmless, and any other error fails unless MayNotSet excuses it.

The two loops differ in one detail: only the one in ApplyAttributesToPath consults MayNotSet. The list `inherited` holds nothing but ACLs, and MayNotSet never excuses an ACL. The shared loop therefore gives CopyAttributesBetween the same failures as before. The comment on MayNotSet speaks only of setting, so I would widen it to cover an attribute that stays because the process may not remove it.

Both functions are used for mirroring, one while a file is copied and the other when an existing entry is brought up to date. The old user attributes matter for the second, since a freshly written copy only brings ACLs from its folder. If one of those ACLs is replaced by a value that the target refuses for its size, it is taken away like any other old value.

A test should pin down the swap of sizes on a file system with a shared limit such as ext4, once with a list and once without: both must succeed, and the list must stay empty. A second test should give an existing attribute a value that is far too large. It should expect the name in `refused` exactly once and no attribute of that name on the target. The same case without a list should fail and leave the old value in place. These tests need a real ext4 folder, because other file systems probably draw their limits elsewhere, so they should be skipped where none is available.

@@ -56,15 +56,44 @@
     return Status::Ok();
 }
 
+// Whether the list, sorted by name, has an attribute of that name, whatever its value.
+bool HasName(const ExtendedAttributes& attributes, const std::string& name) {
+    const auto at = std::lower_bound(attributes.begin(), attributes.end(),
+                                     std::make_pair(name, std::string()));
+    return at != attributes.end() && at->first == name;
+}
+
 bool IsAccessList(std::string_view name) {
     return StartsWith(name, "system.posix_acl_");
 }
 
-// Whether the attribute may be left out quietly: one of the privileged namespaces that the
-// process turns out not to be allowed to set. A user attribute or an ACL refused is a failure:
+// Whether the attribute may be left out, or left in place, quietly: one of the privileged
+// namespaces that the process may not change. A user attribute or an ACL refused is a failure:
 // the mirror would lack it for good.
 bool MayNotSet(std::string_view name, int error) {
     return (error == EPERM || error == EACCES) && !StartsWith(name, "user.") && !IsAccessList(name);
+}
+
+// Takes the attribute away through `remove` (an f/lremovexattr call, 0 or -1). One that is
+// gone already, or that the process may not change, is no failure.
+template <typename Remove>
+Status TakeAway(const std::string& name, Remove&& remove) {
+    if (remove(name) == 0) return Status::Ok();
+    const int error = errno;
+    if (error == ENODATA || MayNotSet(name, error)) return Status::Ok();
+    return Status::Fail(error);
+}
+
+// Takes away each attribute of `present` whose name `wanted` lacks.
+template <typename Remove>
+Status RemoveBeyond(const ExtendedAttributes& wanted, const ExtendedAttributes& present,
+                    Remove&& remove) {
+    for (const auto& attribute : present) {
+        if (HasName(wanted, attribute.first)) continue;
+        const Status status = TakeAway(attribute.first, remove);
+        if (!status) return status;
+    }
+    return Status::Ok();
 }
 
 // Whether the error refuses one attribute rather than the file: ext4 keeps all of an entry's
@@ -73,45 +102,88 @@
     return error == ENOSPC || error == E2BIG || error == ERANGE;
 }
 
+// An attribute still to be set, and the error that refused it last.
+struct Pending {
+    const ExtendedAttributes::value_type* attribute;
+    int error = 0;
+};
+
+// Sets the pending attributes in rounds, until none is left or a round sets none: the
+// attributes of an entry share their room, so one refused may fit once another has shrunk.
+// Those still refused for their size stay in `pending`. One of a kind the target does not keep
+// goes to `notKept`, and ends it with `stopAtNotKept`.
+template <typename Set>
+Status SetInRounds(std::vector<Pending>& pending, Set&& set, bool stopAtNotKept, bool& keepsSome,
+                   RefusedAttributes& notKept) {
+    for (bool setOne = true; setOne && !pending.empty();) {
+        setOne = false;
+        std::vector<Pending> left;
+        for (const Pending& entry : pending) {
+            const auto& [name, value] = *entry.attribute;
+            if (set(name, value) == 0) {
+                setOne = true;
+                keepsSome = true;
+                continue;
+            }
+            const int error = errno;
+            if (AttributesNeverKept(error)) {
+                notKept.push_back({name, error});
+                if (stopAtNotKept) break;
+                continue;
+            }
+            if (MayNotSet(name, error)) continue;
+            if (!RefusesThisAttribute(error)) return Status::Fail(error);
+            left.push_back({entry.attribute, error});
+            keepsSome = true;  // it keeps attributes, only not this one
+        }
+        pending.swap(left);
+        if (stopAtNotKept && !notKept.empty()) break;
+    }
+    return Status::Ok();
+}
+
 // Sets each attribute not `already` there through `set` (an f/lsetxattr call, 0 or -1): one
 // the process may not set is left out; a file system that keeps none sets `unsupported` and
-// ends it. With `refused`, one the target refuses on its own is left out and noted there; a
-// kind it does not keep counts so once it keeps another attribute of the entry.
+// ends it. With `refused`, one the target refuses on its own is left out and noted there, its
+// old value taken away through `remove`; a kind it does not keep counts so once it keeps
+// another attribute of the entry.
 // The ACLs come last: an ACL that takes the owner's write right would make the kernel refuse
 // every user attribute after it.
-template <typename Set>
+template <typename Set, typename Remove>
 Status SetEach(const ExtendedAttributes& attributes, const ExtendedAttributes& already, Set&& set,
-               bool& unsupported, RefusedAttributes* refused) {
-    std::vector<const std::pair<std::string, std::string>*> ordered;
-    ordered.reserve(attributes.size());
-    for (const auto& attribute : attributes) {
-        if (!IsAccessList(attribute.first)) ordered.push_back(&attribute);
-    }
-    for (const auto& attribute : attributes) {
-        if (IsAccessList(attribute.first)) ordered.push_back(&attribute);
-    }
+               Remove&& remove, bool& unsupported, RefusedAttributes* refused) {
     bool keepsSome = !already.empty();
     RefusedAttributes notKept;
-    for (const auto* entry : ordered) {
-        const auto& attribute = *entry;
-        if (std::binary_search(already.begin(), already.end(), attribute)) continue;
-        if (set(attribute.first, attribute.second) == 0) {
-            keepsSome = true;
-            continue;
-        }
-        const int error = errno;
-        if (AttributesNeverKept(error)) {
-            if (refused == nullptr) {
-                unsupported = true;
-                return Status::Ok();
-            }
-            notKept.push_back({attribute.first, error});
-            continue;
-        }
-        if (MayNotSet(attribute.first, error)) continue;
-        if (refused == nullptr || !RefusesThisAttribute(error)) return Status::Fail(error);
-        refused->push_back({attribute.first, error});
-        keepsSome = true;  // it keeps attributes, only not this one
+    for (const bool accessLists : {false, true}) {
+        std::vector<Pending> pending;
+        for (const auto& attribute : attributes) {
+            if (IsAccessList(attribute.first) != accessLists) continue;
+            if (std::binary_search(already.begin(), already.end(), attribute)) continue;
+            pending.push_back({&attribute});
+        }
+        Status status = SetInRounds(pending, set, refused == nullptr, keepsSome, notKept);
+        if (!status) return status;
+        if (refused == nullptr) {
+            if (!pending.empty()) return Status::Fail(pending.front().error);
+            if (notKept.empty()) continue;
+            unsupported = true;
+            return Status::Ok();
+        }
+        // An old value is not the source's any more, and the room it takes may serve another.
+        bool madeRoom = false;
+        for (const Pending& entry : pending) {
+            if (!HasName(already, entry.attribute->first)) continue;
+            status = TakeAway(entry.attribute->first, remove);
+            if (!status) return status;
+            madeRoom = true;
+        }
+        if (madeRoom) {
+            status = SetInRounds(pending, set, false, keepsSome, notKept);
+            if (!status) return status;
+        }
+        for (const Pending& entry : pending) {
+            refused->push_back({entry.attribute->first, entry.error});
+        }
     }
     if (notKept.empty()) return Status::Ok();
     if (keepsSome) {
@@ -177,18 +249,14 @@
         const Status status = ReadAttributesOfFd(in, privileged, attributes);
         if (!status && !AttributesNeverKept(status.error)) return status;
     }
+    const auto remove = [out](const std::string& name) { return fremovexattr(out, name.c_str()); };
     if (!inherited.empty()) {
         // The kernel asks for the owner's write right before it sets a user attribute.
         struct stat st;
         if (!privileged && fstat(out, &st) == 0 && (st.st_mode & S_IWUSR) == 0)
             fchmod(out, (st.st_mode & 07777) | S_IRUSR | S_IWUSR);
-        for (const auto& [name, value] : inherited) {
-            const auto kept = std::lower_bound(attributes.begin(), attributes.end(),
-                                               std::make_pair(name, std::string()));
-            if (kept != attributes.end() && kept->first == name) continue;
-            if (fremovexattr(out, name.c_str()) != 0 && errno != ENODATA)
-                return Status::Fail(errno);
-        }
+        const Status status = RemoveBeyond(attributes, inherited, remove);
+        if (!status) return status;
     }
     if (attributes.empty()) return Status::Ok();
     return SetEach(
@@ -196,7 +264,7 @@
         [out](const std::string& name, const std::string& value) {
             return fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
         },
-        unsupported, refused);
+        remove, unsupported, refused);
 }
 
 Status ApplyAttributesToPath(const std::string& target, const ExtendedAttributes& wanted,
@@ -210,20 +278,15 @@
         return Status::Ok();
     }
     const char* p = target.c_str();
-    for (const auto& [name, value] : present) {
-        const auto kept =
-            std::lower_bound(wanted.begin(), wanted.end(), std::make_pair(name, std::string()));
-        if (kept != wanted.end() && kept->first == name) continue;
-        if (lremovexattr(p, name.c_str()) != 0 && errno != ENODATA && !MayNotSet(name, errno)) {
-            return Status::Fail(errno);
-        }
-    }
+    const auto remove = [p](const std::string& name) { return lremovexattr(p, name.c_str()); };
+    status = RemoveBeyond(wanted, present, remove);
+    if (!status) return status;
     return SetEach(
         wanted, present,
         [p](const std::string& name, const std::string& value) {
             return lsetxattr(p, name.c_str(), value.data(), value.size(), 0);
         },
-        unsupported, refused);
+        remove, unsupported, refused);
 }
 
 }  // namespace twinfold::platform
